The HTML report promises a month-by-month table with one row group per year. The document test only counts thirty such groups for a 360-month term, so a month filed under the wrong year would still match that count. Please check that each group is named for its year and holds that year's months in order, including for terms that end partway through a year.

The document test backs its comment "A year to a row group, under the one header" with two counts: four `<thead>` elements, and thirty occurrences of `<tbody id="year-`. The second count shows that a 360-month page opens thirty groups whose ids begin with `year-`. It says nothing about the number after the dash or about the rows between one `<tbody>` and the next. The declaration of `html_report` promises a year to a row group, and that promise is about contents, so the count alone is too weak.

Suppose the page put month 13 at the end of the first group instead of the start of the second. There would still be thirty groups, and the count would still equal `30u`. If I read the groups out instead, `year-1` would hold 1 to 13 where 1 to 12 is expected, and the comparison would fail with both lists shown. The other blind spot is the term: thirty full years never exercise a last group that is shorter than the rest. A 30-month term should give three groups, with `year-3` holding 25 to 30, and a 13-month term should give a `year-2` that holds 13 alone.

I want a small reader that returns the groups in document order, each with its id and its month numbers as text. Extending the existing row reader is the obvious alternative, but its result is a flat list of rows, and changing that shape would disturb whatever already uses it. Further substring counts would not help either, because they cannot tie a row to its group. The reader stays inside the months section and ends a group at the next `<tbody>` or at the end of the section, so it does not depend on a closing `</tbody>`. It recognises a month by `scope="row"` with its closing quote, which cannot match the `scope="rowgroup"` of a year's heading.

For the terms I choose 7, 12, 13, 30 and 360 months: less than a year, exactly one year, one month over, a half year at the end, and the usual term. Only `length` differs from the example's terms. The expected number of groups is the term divided by 12, rounded up, and I assert it before looking inside the groups, so a missing group stops the test at once. The expected months come from one counter that runs across all the groups. A skipped, repeated or misplaced month therefore shows up in the group where it happens, and since the counter stops at the term, an extra row at the end fails too.

The existing counts stay, because they also cover the header and the size of the page. Only the tests change. The new checks follow from the documented layout and from the ids and row headings the tests already rely on, so the report should satisfy them as it stands.

@@ -134,6 +134,33 @@
   return rows;
 }
 
+// The row groups of the month-by-month table in order: each one's id and
+// the numbers of the months in it.
+struct year_group {
+  std::string id;
+  std::vector<std::string> months;
+};
+std::vector<year_group> year_groups(const std::string& html) {
+  const std::string begins = "<tbody id=\"";
+  std::vector<year_group> groups;
+  size_t at = html.find("<section id=\"months\">");
+  size_t end = html.find("</section>", at);
+  for (size_t g = html.find(begins, at); g < end;) {
+    size_t next = std::min(html.find(begins, g + 1), end);
+    size_t from = g + begins.size();
+    year_group group;
+    group.id = html.substr(from, html.find('"', from) - from);
+    for (size_t m = html.find("scope=\"row\"", g); m < next;
+         m = html.find("scope=\"row\"", m + 1)) {
+      from = html.find('>', m) + 1;
+      group.months.push_back(html.substr(from, html.find('<', from) - from));
+    }
+    groups.push_back(group);
+    g = next;
+  }
+  return groups;
+}
+
 // The fields of each CSV record after the header.
 std::vector<std::vector<std::string>> csv_records(const std::string& csv) {
   std::vector<std::vector<std::string>> records;
@@ -209,6 +236,27 @@
   EXPECT_EQ(count_of(html, "<thead>"), 4u);
   EXPECT_EQ(count_of(html, "<tbody id=\"year-"), 30u);
   EXPECT_LT(html.size(), 200000u);
+}
+
+// Each row group is named for its year and holds that year's months in
+// order, the last one fewer when the term ends within a year.
+TEST(HtmlReport, GroupsTheMonthsByYear) {
+  for (int months : {7, 12, 13, 30, 360}) {
+    SCOPED_TRACE(months);
+    loan_terms t = example_terms();
+    t.length = static_cast<int16_t>(months);
+    std::vector<year_group> groups = year_groups(report_of(t));
+    ASSERT_EQ(groups.size(), static_cast<size_t>((months + 11) / 12));
+    int j = 0;
+    for (size_t k = 0; k < groups.size(); ++k) {
+      std::vector<std::string> year;
+      for (int m = 0; m < 12 && j < months; ++m) {
+        year.push_back(std::to_string(++j));
+      }
+      EXPECT_EQ(groups[k].id, "year-" + std::to_string(k + 1));
+      EXPECT_EQ(groups[k].months, year) << groups[k].id;
+    }
+  }
 }
 
 // The break-even row is the summary's break-even month, and only there.
